The channel upload tests check the "only this channel's slot changes" promise for ch.2 alone, using a two-byte sensor name. An error in where ch.1's name or coefficients land, or in how a name too long for the 16-byte field is cut, goes unnoticed, although either one would send a wrong block to the logger. Please cover ch.1 as strictly as ch.2, including that ch.2's existing head survives. Also cover names at and just over the 15-byte limit on both channels, including a two-byte UTF-8 character at the cut. The existing ch.2 checks must stay as strict as they are.

The ch.2 test takes a patterned block, assigns head 0 of `TABLE` to channel 1, and walks all bytes of the block. Bytes 84 to 99 and 152 to 199 may change, and every other byte must match the copy taken beforehand. Two more checks then look inside the slot, at the name bytes and the coefficients. This is a strict test, but its bounds are literals for ch.2, so it says nothing about ch.1.

That matters because a slot's position depends on the channel number: names are 16 bytes apart from byte 68, and coefficients are 48 bytes apart from byte 104. Suppose the assignment ignored the channel and always wrote the name at byte 84. With channel 1 the present loop sees a change inside the permitted range and passes. With channel 0 the same defect would overwrite the name of the other channel, and the slot check as it stands never makes that call.

The name field has a similar gap. The head assigned here is "XY", which leaves most of the field alone. The declared behaviour is that a name is cut to 15 bytes without splitting a UTF-8 character, is followed by one NUL, and leaves the old bytes behind that NUL as they were. A two-byte name exercises the NUL and the old bytes, but not the cut.

I want one definition of a channel's slot that all the assignment tests share. A small array holds the first name byte and the first coefficient byte for each channel: 68 and 104, then 84 and 152. I could use the `device_info_offset` constants instead, but the present test spells its byte positions out as numbers, and that is worth keeping. A test that computes its expectation from the program's own constants would follow a wrong constant without complaint.

The byte walk moves into a helper that takes the block, the earlier copy and the channel. For channel 1 it permits 84 up to but not including 100, and 152 up to but not including 200, exactly as the loop does now, so the ch.2 test loses nothing. For channel 0 it permits 68 to 83 and 104 to 151. Copying the loop into each test would also work, but then there would be several sets of bounds to keep correct. Because the helper serves both channels, its failure message has to name the channel along with the byte.

`Patterned` plants the old name "ABCDEFGH" with its NUL only at byte 84. For ch.1 to get the same check of the bytes behind the new NUL, it needs a known old name too, so the function now plants one in each slot. The ch.2 comparison is unaffected, because its reference copy is taken from the same block after the names are in place.

The ch.1 test first gives ch.2 head 0, takes its reference copy, and then gives ch.1 head 1, which is "Z" with a single coefficient in the table text. Assigning in that order makes the copy hold a real ch.2 head, so the byte walk proves that this head survives. The first nine name bytes at 68 must then read Z, NUL, C, D, E, F, G, H, NUL. The ch.1 coefficients must equal those of head 1, while the ch.2 coefficients still equal those of head 0.

For the cut I choose four names around the limit. Fifteen ASCII letters fit and stay whole, and sixteen lose the last one. Thirteen letters followed by the bytes C3 A9 and a "p" make 16 bytes, and the cut after byte 15 falls right behind the two-byte character, so that character stays. Fourteen letters followed by C3 A9 are also 16 bytes, but a plain cut at 15 would leave a lone C3 at the end, so only the 14 letters may remain. I run all four on both channels and build a one-head table for each, because adding heads to `TABLE` would change which indexes count as out of range.

The last name also shows why the pattern is useful. On ch.1 its NUL lands at byte 82, and byte 83 must keep its old value, 83*7+1 truncated to a byte, which is 70. On ch.2 the NUL lands at 98, and byte 99 must stay 182. Neither value is zero, so an implementation that filled the rest of the field with NULs would fail. The test therefore compares the bytes after the NUL with the copy, as well as reading the name back with `SensorName`.

`SensorName` stops at the first NUL, and every kept name here is shorter than the 16-byte field. If it returns exactly the kept text, the NUL must stand directly behind that text, so a separate check for the NUL would be redundant. A scoped trace with the name and channel tells the eight combinations apart when one fails. The comment at the top of the file should also mention both channels and the cut, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that assigning a sensor head from a parsed table to a channel rewrites only that
- * channel's name and coefficient bytes in the device-info block. The upload then sends the block
+ * channel's name and coefficient bytes in the device-info block, for ch.1 as for ch.2, and that a
+ * name too long for its field is cut between characters. The upload then sends the block
  * as a single frame and reads one two-byte reply. An out-of-range head or channel leaves the block
  * untouched. A failed upload of either kind ends with a discard of pending input, so a late reply
  * cannot be read as the answer to the next exchange.
@@ -18,13 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a channel's 16 name bytes and its 48 coefficient bytes start: ch.1, then ch.2.
+struct Slot {
+    std::size_t name;
+    std::size_t coefficients;
+};
+constexpr Slot SLOTS[] = {{68, 104}, {84, 152}};
+
 DeviceInfoBlock Patterned() {
     DeviceInfoBlock block;
     // i*7+1 truncated to a byte gives neighbouring bytes different values, so a write to any byte
     // outside the slot shows up.
     for (std::size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::memcpy(block.bytes.data() + 84, "ABCDEFGH", 9);  // ch.2's name, NUL included
+    // Each channel's old name, NUL included.
+    for (const Slot& slot : SLOTS) std::memcpy(block.bytes.data() + slot.name, "ABCDEFGH", 9);
     return block;
+}
+
+// Every byte outside the channel's slot must be as it was before.
+void ExpectOnlySlotChanged(const DeviceInfoBlock& block, const DeviceInfoBlock& before, int channel) {
+    const Slot& slot = SLOTS[channel];
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        const bool inSlot = (i >= slot.name && i < slot.name + 16) ||
+                            (i >= slot.coefficients && i < slot.coefficients + 48);
+        if (!inSlot) {
+            EXPECT_EQ(block.bytes[i], before.bytes[i]) << "ch." << channel + 1 << " byte " << i;
+        }
+    }
 }
 
 const SensorTable TABLE = ParseSensorTable("C12880MA,XY,1.5,-2,3e-7,4,5,6\nC12880MA,Z,9\n");
@@ -33,14 +54,7 @@
     DeviceInfoBlock block = Patterned();
     const DeviceInfoBlock before = block;
     ASSERT_TRUE(AssignSensorToChannel(block, TABLE, 0, 1));
-    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
-        // Channel 1 is ch.2, whose slot is the name bytes 84 to 99 and the coefficient bytes 152
-        // to 199; every other byte must keep its pattern.
-        const bool ch2Slot = (i >= 84 && i < 100) || (i >= 152 && i < 200);
-        if (!ch2Slot) {
-            EXPECT_EQ(block.bytes[i], before.bytes[i]) << "byte " << i;
-        }
-    }
+    ExpectOnlySlotChanged(block, before, 1);
     // The old name's bytes behind the new NUL go back to the logger as they were.
     EXPECT_EQ(std::memcmp(block.bytes.data() + 84, "XY\0DEFGH\0", 9), 0);
     EXPECT_EQ(SensorCoefficients(block, 1), TABLE.heads[0].coefficients);
@@ -58,6 +72,17 @@
     EXPECT_EQ(link.calls()[1].requested, 2u);
 }
 
+TEST(ChannelUpload, Ch1ChangesOnlyItsSlotAndLeavesCh2ItsHead) {
+    DeviceInfoBlock block = Patterned();
+    ASSERT_TRUE(AssignSensorToChannel(block, TABLE, 0, 1));
+    const DeviceInfoBlock before = block;
+    ASSERT_TRUE(AssignSensorToChannel(block, TABLE, 1, 0));
+    ExpectOnlySlotChanged(block, before, 0);
+    EXPECT_EQ(std::memcmp(block.bytes.data() + 68, "Z\0CDEFGH\0", 9), 0);
+    EXPECT_EQ(SensorCoefficients(block, 0), TABLE.heads[1].coefficients);
+    EXPECT_EQ(SensorCoefficients(block, 1), TABLE.heads[0].coefficients);
+}
+
 TEST(ChannelUpload, WithoutAHeadOrAChannelNothingChanges) {
     const struct {
         std::ptrdiff_t index;
@@ -69,6 +94,33 @@
         DeviceInfoBlock block = Patterned();
         EXPECT_FALSE(AssignSensorToChannel(block, TABLE, c.index, c.channel)) << c.index << " " << c.channel;
         EXPECT_EQ(block.bytes, Patterned().bytes) << c.index << " " << c.channel;
+    }
+}
+
+TEST(ChannelUpload, ALongNameIsCutBetweenCharacters) {
+    const struct {
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"abcdefghijklmno", "abcdefghijklmno"},               // 15 bytes fit
+        {"abcdefghijklmnop", "abcdefghijklmno"},              // 16 leave no room for the NUL
+        {"abcdefghijklm\xC3\xA9p", "abcdefghijklm\xC3\xA9"},  // the two-byte character just fits
+        {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},         // a cut at 15 would split it
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on ch." << channel + 1);
+            SensorTable table;
+            table.heads.push_back({c.name, TABLE.heads[0].coefficients});
+            DeviceInfoBlock block = Patterned();
+            const DeviceInfoBlock before = block;
+            ASSERT_TRUE(AssignSensorToChannel(block, table, 0, channel));
+            ExpectOnlySlotChanged(block, before, channel);
+            EXPECT_EQ(SensorName(block, channel), c.kept);
+            // Whatever lies behind the one NUL keeps its old value.
+            const std::size_t nul = SLOTS[channel].name + std::strlen(c.kept);
+            for (std::size_t i = nul + 1; i < SLOTS[channel].name + 16; ++i) EXPECT_EQ(block.bytes[i], before.bytes[i]);
+        }
     }
 }
 
